When the level, type or institution file is missing or faulty, loadClassifiers returns with ok false, but lists read before the fault are already in the caller's Classifiers, and its indexes have not been rebuilt to match. An object that held a good set is then a mixture whose lookups cannot be trusted. A failed load should leave the caller's Classifiers exactly as it was, and a successful one should replace it as a whole. A faulty Attrib.xml should likewise never put half-read values into the returned settings. Messages, their order and the returned settings stay the same.

At present loadClassifiers works directly on the object the caller passes in. The XML targets are the addresses of classifiers.levels and classifiers.docTypes, and readSchoolsFile writes into classifiers.schools. Only after all three files are read does classifiers.rebuildIndexes() run. Each early return before that point hands back ok false, but it leaves whatever was read so far in the caller's lists. The header comment admits this by warning that the lookups must not be relied on after a failed load.

The lists and the indexes belong together, because the indexes hold positions in the lists. Changing a list without rebuilding the indexes breaks that link, and a failed load does exactly this. For a new, empty Classifiers the damage is small: some entries are present and no name lookup finds them. For one that already holds a good set it is worse, because the old indexes then describe lists that are gone. The window keeps its Classifiers as a member, and the application ends after a failed load, so the weakness probably does no harm there today. Still, the contract is awkward for any caller that would rather carry on with what it had.

Take a Classifiers that holds five levels with indexes built, and a folder where levels.xml is sound with three levels while types.xml is faulty. Under the present lines levels.xml is read straight into classifiers.levels, the fault in types.xml is reported, and the function returns with ok false. Assuming the reader replaces the list, levels now has positions 0 to 2, while the level index can still answer 4 for the fifth old name. Under the new lines the three levels go into a separate object that is dropped on return. The caller still has its five levels, and position 4 is still right.

I therefore read the required files into a Classifiers local to the load, build its indexes there, and move it over the caller's object only when everything has succeeded. The three required files become a function of their own, readRequiredLists, which returns a bool. The split makes the boundary plain: inside it nothing touches the caller, and after it there is a single assignment. It also means the early returns in that part no longer carry a LoadedSettings that has nothing in it yet.

I considered saving a copy of the caller's object and restoring it on failure, but that needs a restore on each of the four failure paths, and forgetting one brings the problem back silently. Clearing the caller's lists on failure would be consistent too, but it throws away a good set for no reason. Calling rebuildIndexes() before each early return would make the lookups agree with the lists, yet the lists themselves would still be a mixture of old and new. Reading aside and handing over once avoids all three drawbacks.

The move is safe for the indexes. They store positions and not pointers, so they stay valid when the lists and tables move together. Classifiers declares no constructors or assignment operators of its own, and its members are Qt containers, so the implicit move assignment is available and covers the private tables as well. std::move needs the utility header, which I include directly. References a caller holds to the Classifiers object itself also stay good, since the object is assigned to and not exchanged for another.

The moment of the handover matters. I put it straight after the required lists and before Columns.xml and Attrib.xml are looked at. Today the caller's lists and indexes are complete before any message about those optional files, and a message box in the window may let other code run while it is open. Moving the lists over at the very end would save nothing and would change that order.

The attributes have a smaller version of the same habit. readAttribFile writes directly into result.attributes, and a later check of attributesMissing resets them to the defaults. Suppose a faulty file gives a schoolId of 12 before the faulty line, and the reader stores it at once. The present lines put 12 into result and then set it back to 1, with year 2007. With a local InstitutionAttributes, result keeps 1 and 2007 throughout and is assigned only after a clean read. The outcome is the same in both cases, with attributesMissing true, but the reset is no longer needed.

One point still has to be checked: whether the readers clear their output list or append to it. If they append, loading twice into one Classifiers doubles the entries today, whereas a fresh object each time gives just the contents of the files. If they clear, a successful load gives the same lists as before. I expect no caller to fill the lists beforehand and count on the entries surviving, since the class describes itself as filled once. The visible difference after a failure is that a new Classifiers stays empty instead of holding the lists read before the fault.

A test should load a good folder, then load into the same object from a folder with a faulty types.xml. It should check that ok is false, that the one message is the reader's, and that the lists and a lookup such as LevelIndexByName answer as before. The same check with Schools.xml missing covers the latest missing-file exit, where two lists have already been read. A successful second load should give the second folder's lists and matching lookups. For a faulty Attrib.xml the test should expect ok true, one message, attributesMissing true, and the values 1 and 2007.

@@ -3,14 +3,16 @@
  * remaining settings. The level, type and institution lists are required: the first one missing or
  * faulty is reported through op and ends the load with ok false. Column visibility and attributes
  * are optional: a missing file passes silently, a faulty one is reported, and the load goes on
- * with defaults. The indexes are built once the three lists are complete, so the lookups must not
- * be relied on after a failed load.
+ * with defaults. The caller's Classifiers is replaced as a whole, once the three lists are complete
+ * and indexed; a failed load leaves it as it was.
  */
 #include "reference/ClassifierLoader.h"
 
 #include "core/Operator.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace veritan {
 
@@ -20,50 +22,66 @@
                           "невозможна!!");
 }
 
-LoadedSettings loadClassifiers(const SettingsLocation& location, Classifiers& classifiers,
-                               Operator& op)
+namespace {
+
+// Reads the three required lists into loaded and builds its indexes. The first file missing or
+// faulty is reported through op and ends the reading with false; loaded is then incomplete.
+bool readRequiredLists(const SettingsLocation& location, Classifiers& loaded, Operator& op)
 {
-    // ok starts false, so each early return below reports failure without setting it.
-    LoadedSettings result;
     struct XmlClassifier
     {
         const char16_t* name;
         const char* section;
         QList<ClassifierEntry>* target;
     };
-    // The targets are the caller's own lists, filled in place; a fault in the second file leaves
-    // the first list loaded.
+    // The targets are the lists of loaded, not yet the caller's; a fault in the second file leaves
+    // the first list filled only there.
     const XmlClassifier xmlFiles[] = {
-        {u"levels.xml", "EducationLevels", &classifiers.levels},
-        {u"types.xml", "DocumentTypes", &classifiers.docTypes},
+        {u"levels.xml", "EducationLevels", &loaded.levels},
+        {u"types.xml", "DocumentTypes", &loaded.docTypes},
     };
     for (const auto& f : xmlFiles) {
         const QString label = QString::fromUtf16(f.name);
         const QString path = location.path(label);
         if (!QFileInfo::exists(path)) {
             op.message(SettingsLocation::missingFileMessage(label));
-            return result;
+            return false;
         }
         const QString error = readClassifierXml(path, label, f.section, *f.target);
         if (!error.isEmpty()) {
             op.message(error);
-            return result;
+            return false;
         }
     }
 
     const QString schoolsPath = location.path(QStringLiteral("Schools.xml"));
     if (!QFileInfo::exists(schoolsPath)) {
         op.message(missingSchoolsMessage());
-        return result;
+        return false;
     }
     if (const QString error = readSchoolsFile(schoolsPath, QStringLiteral("Schools.xml"),
-                                              classifiers.schools);
+                                              loaded.schools);
         !error.isEmpty()) {
         op.message(error);
-        return result;
+        return false;
     }
     // Must follow the last of the three lists, since the indexes hold positions in them.
-    classifiers.rebuildIndexes();
+    loaded.rebuildIndexes();
+    return true;
+}
+
+} // namespace
+
+LoadedSettings loadClassifiers(const SettingsLocation& location, Classifiers& classifiers,
+                               Operator& op)
+{
+    // ok starts false, so the early return below reports failure without setting it.
+    LoadedSettings result;
+    Classifiers loaded;
+    if (!readRequiredLists(location, loaded, op))
+        return result;
+    // Lists and indexes change hands together, before any message about the optional files.
+    classifiers = std::move(loaded);
 
     const QString columnsPath = location.path(QStringLiteral("Columns.xml"));
     if (QFileInfo::exists(columnsPath)) {
@@ -79,17 +97,17 @@
 
     const QString attribPath = location.path(QStringLiteral("Attrib.xml"));
     if (QFileInfo::exists(attribPath)) {
-        const QString error =
-            readAttribFile(attribPath, QStringLiteral("Attrib.xml"), result.attributes);
-        if (error.isEmpty())
+        // Read into a local: a faulty file then leaves the defaults in result, and
+        // attributesMissing true, just as a missing one does.
+        InstitutionAttributes attributes;
+        const QString error = readAttribFile(attribPath, QStringLiteral("Attrib.xml"), attributes);
+        if (error.isEmpty()) {
+            result.attributes = attributes;
             result.attributesMissing = false;
-        else
+        } else {
             op.message(error);
+        }
     }
-    // attributesMissing is still true both for a missing file and for a faulty one; either way the
-    // defaults are handed back.
-    if (result.attributesMissing)
-        result.attributes = InstitutionAttributes{};
     result.ok = true;
     return result;
 }
